The benchmark's --size option only accepts sizes from its built-in table, so anyone who wants figures for a different machine, say 2x16/2, is told the size does not exist. Let --size take other sizes written as CxP/L too, so that the cost of a capture can be measured for the machine in question. Text that is not such a size should still be refused with exit status 2, with a message stating the expected form.

The loop in main walks SIZES and skips every entry whose labelOf text differs from onlySize, so --size is a filter and not a description of a machine. With --size 2x16/2 no label matches, ran stays false, and the run ends with "no size 2x16/2 in the table" and exit status 2. Nothing about such a machine is impossible: benchSize takes any Size, and BenchMachine::makeMachine builds the controllers, drives and arrays from its three numbers. The limit comes only from how the option is read.

I could add more rows to SIZES, but that lengthens every full run and still leaves the next wanted size out. Reading the three numbers from the option is the better fit, because the text already has the shape that labelOf writes. The loop then runs over a vector that holds either the table or the one requested size. An empty onlySize still means the table, and the break for smallestOnly stays in the loop.

For the reading I use std::sscanf with a width of three digits per number, which keeps the conversions from overflowing. On its own sscanf is too lenient, since it ignores trailing text and accepts signs and spaces. I therefore require that labelOf of the result gives back the same text. For 2x16/2 the numbers are 2, 16 and 2, the label matches, and that machine is run. For 4x128/16x the three conversions also succeed, but the label is 4x128/16, so the text is refused. The comparison also refuses 04x128/16, which matches no table label under the present lines either, and a last number of more than three digits. A table size such as 4x128/16 gives the same Size values as its row.

Zero controllers or zero drives are refused, because the time per physical drive has no meaning there. Zero logical drives are let through, as a controller with only unassigned drives is a reasonable thing to measure. A well-formed size can still be impossible: 1x4/4 needs two arrays of four drives, and makeMachine throws for it. The handler around the loop already turns that into "benchmark stopped:" with the reason and exit status 1, so I do not repeat the rule in the parser. Sizes beyond what the emulated controller accepts probably end the same way, through the check made before timing.

The usage comment says that --size names one size of the table, which becomes false, so it has to change as well. The message for refused text changes too, since the table is no longer the criterion, while its exit status stays 2. A test should pin down that 2x16/2 yields one result line with that label, that 4x128/16 still works, and that 4x128/16x, 0x8/1 and 2x16 are refused with exit status 2.

@@ -2,7 +2,8 @@
 //
 //   build/<dir>/bench/zrn_capture_bench            every size, smallest first
 //   build/<dir>/bench/zrn_capture_bench --smallest the smallest size only
-//   build/<dir>/bench/zrn_capture_bench --size 4x128/16   one size of the table
+//   build/<dir>/bench/zrn_capture_bench --size 4x128/16   one size, of the table or not:
+//                                                   controllers x drives / logical drives of each
 //   ... [--program PATH]                            another zrnscripting binary
 //   ... [--captures DIR]                            keep each size's captures in DIR
 //   ... [--fuzz SECONDS]                            then each fuzz target's throughput
@@ -83,6 +84,18 @@
 std::string labelOf(const Size& size) {
     return std::to_string(size.controllers) + "x" + std::to_string(size.physicalPerController) + "/" +
            std::to_string(size.logicalPerController);
+}
+
+// Reads a size written as labelOf writes it, each number of at most three
+// digits. False for any other text, and for a machine without controllers or
+// drives, which has no time per drive.
+bool parseSize(const std::string& text, Size& size) {
+    if (std::sscanf(text.c_str(), "%3ux%3u/%3u", &size.controllers, &size.physicalPerController,
+                    &size.logicalPerController) != 3) {
+        return false;
+    }
+    // sscanf passes over signs, spaces and whatever follows the last number.
+    return labelOf(size) == text && size.controllers > 0 && size.physicalPerController > 0;
 }
 
 using BenchRun::RunResult;
@@ -244,21 +257,21 @@
               << std::endl;
     bool allOk = true;
     try {
-        bool ran = false;
-        for (const Size& size : SIZES) {
-            if (!onlySize.empty() && labelOf(size) != onlySize) {
-                continue;
+        std::vector<Size> sizes(std::begin(SIZES), std::end(SIZES));
+        if (!onlySize.empty()) {
+            Size wanted{};
+            if (!parseSize(onlySize, wanted)) {
+                std::cerr << "--size takes CxP/L, such as 4x128/16, not " << onlySize << "\n";
+                return 2;
             }
-            ran = true;
+            sizes.assign(1, wanted);
+        }
+        for (const Size& size : sizes) {
             allOk = benchSize(program, size, keepIn, !smallestOnly) && allOk;
             if (smallestOnly) {
                 break;
             }
         }
-        if (!ran) {
-            std::cerr << "no size " << onlySize << " in the table\n";
-            return 2;
-        }
     } catch (const std::exception& e) {
         std::cerr << "benchmark stopped: " << e.what() << "\n";
         return 1;
